sp_copy_channel_memory does not always copy the byte lane it is asked for. When an address plus offset selects lane 1, 2 or 3, the last pixel of the area is left out: a destination run stops one pixel short of the end, and a source run wraps to the start too early. When source and destination are the same sprite and the two runs overlap, bytes already overwritten are copied again. Every lane should reach the last pixel on both sides, and an overlapping copy should deliver the bytes the source held before the command.

sp_copy_channel_memory copies one byte out of every four from S's pixels to L's. Wrapped has already turned each address and offset into a byte position, `to` inside an area of `D` bytes and `from` inside an area of `R` bytes. What follows has two jobs: decide how many bytes to copy, and decide which source byte each of them comes from. Both go wrong in particular cases, and the aliased case, where both layers hold one sprite, has a fault of its own.

The first fault is rounding. The count is cut with `(D - to) / 4`, which rounds down. That is exact only when `to` is a multiple of four. For lanes 1, 2 and 3 the remaining distance is not a multiple of four, because the last pixel still contains the wanted byte but offers fewer than four bytes from that byte to the end. Take an area of 16 bytes, four pixels, with `to` at 3 and a count of 4. `D - to` is 13, which is less than 16, so `n` becomes 3 and bytes 3, 7 and 11 are written. Byte 15 keeps its old value. With `to` at 13 and a count of 1, `n` becomes 0 and the command returns without copying.

The source side has the same rounding in `first = (R - from) / 4`. With `R` at 16, `from` at 13 and a count of 2, `first` is 0, so the loop goes straight to its wrapped branch and reads bytes 1 and 5. It should read byte 13, then wrap to byte 1. The result is shifted by one pixel, which is harder to notice than a missing write. The KIV sprite header gives the byte order as blue, green, red, alpha, so a script that copies an alpha channel works on lane 3 and runs into exactly these cases.

The second fault is the branch where `dst.sprite == src.sprite`. It calls `copy(p, p)`, and that loop stores each byte before it reads the next one. Let lane 0 of a four-pixel area hold A, B, C, D, and copy three bytes from position 0 to position 4. The first step puts A at 4, the second reads that A and puts it at 8, and the third does the same at 12. The lane ends as A, A, A, A, where A, A, B, C is wanted.

Choosing the copy direction, as a memmove does, is the obvious remedy for overlap, but it does not hold up here because the source wraps. Copy four bytes from position 8 to position 0 in the same lane. Walking forward puts C at 0 and D at 4, then wraps and reads positions 0 and 4, which now hold C and D, so the lane ends as C, D, C, D. Walking backward overwrites positions 12 and 8 before they are read. The bytes need to be taken before any is stored.

So I split the copy into two steps. ReadLane gathers the run into a vector while the source sprite is locked, and WriteLane stores that vector while the destination is locked. The overlap example then gives A, A, B, C, and the wrapped one gives C, D, A, B. Since the bytes are all read before the first write, the two steps also serve two separate sprites, and the same-sprite branch and the nested locks have no reason to stay.

The price is a temporary buffer of one byte per copied pixel and a second pass. I could keep the direct loop for distinct sprites and buffer only the aliased case, but that leaves two routes with the same wrap rule to keep in step. The buffer never exceeds the number of pixels left in the destination, because the count is cut before the read. I accept that cost for a single route.

For the count I use `(D - to + 3) / 4`, which rounds up. With `to` at 3 this gives 4, with 13 it gives 1, and with 0 it still gives 4. The last write lands at `to + 4 * (n - 1)`, which stays below `D`. The result is at least 1 for a position inside the area, so the `n < 1` check has no case left. On the read side I step the position by 4 and return to `from & 3` when it reaches the end of the area, so 13 is followed by 1 and no separate count of leading copies is needed. This relies on the areas being whole pixels, which is probably so since they are pixel areas.

Failure behaviour stays the same. WithPixels runs its function only when it has usable pixels, so a source that cannot be locked leaves the vector empty and the command writes nothing. A destination that cannot be locked is also left untouched. The command still returns 1 in both cases.

A test should copy lane 3 over a whole small sprite and check the last pixel, start a source in the last pixel at lane 1 and check where it wraps, and run both same-sprite examples. A lane 0 copy between two sprites should also be pinned, as its result must stay as it is today.

@@ -8,6 +8,7 @@
 // of each access, so a frame drawn between two script instructions never waits on it. The locks
 // are kept in the context (pixelMemory); the game reset forgets them.
 #include <cstring>
+#include <vector>
 
 #include "ostrel/engine/handlers.h"
 #include "ostrel/graphics/graph_internal.h"
@@ -143,12 +144,37 @@
   return v < 0 ? v + area : v;
 }
 
+// Takes n bytes of the lane at byte position `from`, 4 bytes apart, out of the first `area` bytes
+// of a lock's pixels; past the end of the area it goes on from the area's first pixel. Empty when
+// the pixels cannot be locked.
+std::vector<uint8_t> ReadLane(const AdvPixelLock& m, int64_t area, int64_t from, int64_t n) {
+  std::vector<uint8_t> run;
+  WithPixels(m, [&](uint8_t* p) {
+    run.resize(size_t(n));
+    int64_t at = from;
+    for (uint8_t& b : run) {
+      b = p[at];
+      at += 4;
+      if (at >= area) at = from & 3;
+    }
+  });
+  return run;
+}
+
+// Stores a run of lane bytes into a lock's pixels from byte position `to` on, 4 bytes apart.
+void WriteLane(const AdvPixelLock& m, int64_t to, const std::vector<uint8_t>& run) {
+  WithPixels(m, [&](uint8_t* p) {
+    for (size_t i = 0; i < run.size(); i++) p[to + 4 * int64_t(i)] = run[i];
+  });
+}
+
 }  // namespace
 
 // L, address, offset, S, source address, source offset, count. Copies one byte lane, 4 bytes
 // apart, from S's locked pixels to L's. Offsets wrap into their areas; the count is cut to what
-// is left of the destination; a source that runs out goes on from the start of its area at the
-// same lane.
+// is left of the destination, whose last pixel counts for every lane; a source that runs out goes
+// on from the start of its area at the same lane. The bytes are all read before the first one is
+// stored, so runs that overlap in one sprite copy what the source held before the command.
 int AdvCmd_sp_copy_channel_memory(AdvContext* ctx, const AdvArgs& args) {
   const int32_t L = args[0], address = args[1], S = args[3], srcAddress = args[4], count = args[6];
   if (!args.Layer(0) || !args.Layer(3)) return 0;
@@ -157,24 +183,10 @@
   const int64_t to = Wrapped(ctx, L, address, args[2], D);
   const int64_t from = Wrapped(ctx, S, srcAddress, args[5], R);
   if (to < 0 || from < 0) return 1;
-  int64_t n = count;
-  if (D - to < n * 4) n = (D - to) / 4;
-  if (n < 1) return 1;
-  const int64_t first = (R - from) / 4;  // copies taken from the offset on
-  const int64_t lane = from & 3;
-  const int64_t pixels = R / 4;
-  auto copy = [&](uint8_t* dst, const uint8_t* src) {
-    for (int64_t i = 0; i < n; i++) {
-      const int64_t j = i < first ? from + 4 * i : lane + 4 * ((i - first) % pixels);
-      dst[to + 4 * i] = src[j];
-    }
-  };
-  const AdvPixelLock& dst = ctx->pixelMemory.locks[L];
-  const AdvPixelLock& src = ctx->pixelMemory.locks[S];
-  if (dst.sprite == src.sprite) {
-    WithPixels(dst, [&](uint8_t* p) { copy(p, p); });
-    return 1;
-  }
-  WithPixels(src, [&](uint8_t* q) { WithPixels(dst, [&](uint8_t* p) { copy(p, q); }); });
+  // Rounded up: in lanes 1-3 the last pixel has fewer than 4 bytes left from the lane on.
+  const int64_t left = (D - to + 3) / 4;
+  const int64_t n = count < left ? count : left;
+  const std::vector<uint8_t> run = ReadLane(ctx->pixelMemory.locks[S], R, from, n);
+  if (!run.empty()) WriteLane(ctx->pixelMemory.locks[L], to, run);
   return 1;
 }
